When the UTC offset for a given time cannot be determined, DateFormat silently treats it as GMT, although the zone itself is known. Printed times are then wrong by the zone's whole offset. Use an offset from that zone instead wherever it can still supply one.

Both offset lookups treat a failure as an answer of 0. In `overrideOffset`, a failed `getOffset` returns 0 even though `z.zone` has just been checked and is held under the lock. In `systemOffset`, a failed `localtime_r` also returns 0. A caller cannot tell that 0 from a real GMT offset. The log header, for instance, combines `timeZoneName()` with `gmtOffsetSeconds()`, so it could name a zone next to an offset that does not belong to it.

For the overriding zone, I fall back to `getRawOffset()`, the zone's standard offset. It takes no status argument, so the fallback needs no second error check. For the system zone, I ask `localtime_r` about the present time instead. The C library's `timezone` global would be an alternative, but it is not the same thing on every platform, and another thread may be rewriting it in `tzset`. Returning `nullopt` from `overrideOffset` would be worse than 0, because that means the system's zone is used, and it would mix two zones. Throwing would turn a slightly wrong timestamp into a lost log line.

Take Asia/Kathmandu as the override. A failed lookup gives 0 today, which reads as "+0:00". With the fallback it gives 20700000 / 1000 = 20700, which is "+5:45". With a system zone five hours behind GMT at present, a failed conversion goes from 0 to -18000. Either value can be an hour off when daylight saving differs at the requested time, but that is closer than GMT. If the present time cannot be converted either, 0 remains the last resort.

The substitute offset must not go into `last`, since it is not the zone's answer for second `t`. Both failures are rare: `localtime_r` fails when the year does not fit `tm_year`, which a nanosecond `system_clock` cannot reach. A portable test therefore probably cannot provoke them, and tests should pin down that successful lookups still give the same offsets, such as 20700 for Kathmandu. The comments that describe a failure as 0 have to change too.

@@ -52,10 +52,11 @@
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     // With local set to false the date is read as UTC milliseconds, and the raw and DST parts come
-    // back in milliseconds: 19800000 plus 0 gives 19800 seconds. A failed lookup gives 0, that is
-    // GMT.
+    // back in milliseconds: 19800000 plus 0 gives 19800 seconds.
     z.zone->getOffset(static_cast<UDate>(ms.count()), false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
+    // After a failed lookup the zone's standard offset stands in: it may miss daylight saving time,
+    // but it is nearer than GMT.
+    if (U_FAILURE(status)) return z.zone->getRawOffset() / 1000;
     return (raw + dst) / 1000;
 }
 
@@ -103,9 +104,15 @@
     thread_local Last last;
     if (last.generation == generation && last.second == t) return last.offset;
     std::tm tm{};
-    // A failed conversion gives 0 and leaves the cache untouched; tm_gmtoff is in seconds east of
-    // GMT.
-    if (!localtime_r(&t, &tm)) return 0;
+    if (!localtime_r(&t, &tm)) {
+        // `t` has no calendar form, as when its year does not fit tm_year. The zone's offset at
+        // present stands in, and 0 only when that fails too. The cache is left untouched, since
+        // this is not the zone's answer for `t`.
+        const std::time_t present = std::time(nullptr);
+        if (!localtime_r(&present, &tm)) return 0;
+        return static_cast<int>(tm.tm_gmtoff);
+    }
+    // tm_gmtoff is in seconds east of GMT.
     last = {t, generation, static_cast<int>(tm.tm_gmtoff)};
     return last.offset;
 }
